The area attribute tests describe a ranking: engangsniv decides the connectivity status before zone_color, and zone_color before connectivity_status. Yet wherever a case holds two of these members, the higher-ranked one is written first, so a reader that depends on the order of the stored text could still pass. Please cover competing members in any order, for the decoded object and the raw text alike, including values that say nothing and a repeated member. Also cover nearnet and offnet given by connectivity_status alone, and a price category whose fallback is written first. Existing checks must stay.

The connectivity status is a ranking of three members. engangsniv comes first, zone_color second and connectivity_status last, and a member whose value means nothing passes the decision on. There are two readers for this rule: determineConnectivityStatus works on a decoded JSONObject, and ConnectivityStatusOfJSON works on the stored text. The exports use the second one because they read every area's properties and should not decode each object in full.

The two readers do not meet the members in the same way. A JSONObject is a map, so the order of the text is gone once it is decoded. The raw reader probably walks the text through ForEachMember, which reports members in text order. A mistake about order is therefore most likely in the raw reader, and it would show as an export that disagrees with the decoded answer for the same area.

The present rows do not provoke such a mistake. The row with engangsniv "4" and zone_color red names engangsniv first, and the row with "Green" and onnet names zone_color first. In both of them the higher-ranked member is also unusable, so the lower one is supposed to win anyway. Level 3 with green does set two usable values against each other, but again with engangsniv in front.

Consider a raw reader that keeps the first member that gives a status and lets only the same member overwrite it. For zone_color red followed by zone_color green it answers onnet, as the present check expects. For level 3 followed by green it answers offnet, which is also right. For zone_color red followed by engangsniv 1 it answers offnet, although the ranking demands onnet. Under the present checks that reader passes. With that pair tried in both orders it fails.

I could write the reversed rows by hand in the existing table, but three members have six orders, and handwritten copies make it easy to miss one. A small helper, InEveryOrder, takes the members as text and returns one JSON object per order. It sorts the members first, because std::next_permutation reaches all arrangements only when it starts from the sorted one. A case then states its members and its answer once, and the loop covers the orders.

The cases for the new test follow the ranking downwards. Engangsniv 1 with red and nearnet must give onnet, and "2" with green and offnet must give nearnet, so both the number and the text form outrank the rest. Level 4 with yellow and onnet must give nearnet, and a true engangsniv with red and onnet must give offnet, because neither value names a level and zone_color decides. Red against onnet without any engangsniv checks the second step alone. Finally, 4 and "Green" leave the decision to connectivity_status, which gives nearnet when it says nearnet and unknown when it says "ONNET".

Each of these texts has to go through both readers, so I want one helper that decodes the text, checks the decoded answer and then checks the raw one. It traces the text, which matters here because a failure should name the order that caused it. The source argument does not change the result according to its declaration, so an empty source is enough in this helper. I leave the existing table's loop alone.

The repeated-member checks can use the same helper. Their comment says that the last value counts "as when decoded", but the two expectations beneath it call only ConnectivityStatusOfJSON, so the comparison in the comment is never made there. Sending both texts through the helper keeps the raw expectations and adds the decoded ones. I also want a repeated member that competes with another one: engangsniv 3, then green, then engangsniv 4. The last engangsniv is 4, which names no level, so the answer is onnet. A reader that held on to the earlier 3 would say offnet. Repeated names must stay out of InEveryOrder, since there the order does change the meaning.

Two smaller gaps belong to the same subject. When connectivity_status decides, the rows around it expect only onnet or unknown, so I add nearnet and offnet on their own. For the zone attributes, the row that holds both price members as text names priskategori before manadsniva. A row with manadsniva "2" first and priskategori "A" second must still give "A" as the price category and "2" as Manadsniva. That reader takes a decoded object, so order should not matter to it, but one row is a cheap way to say so.

This needs algorithm, string and vector from the standard library and no change to the readers. Every expectation follows from the declared ranking, from the rule that a repeated name keeps its last value, or from the plain text form of a value. If one of them fails, I would take it as a fault in a reader and not adjust the expected answer.

@@ -8,6 +8,10 @@
 #include "internal/storage/area_attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::storage {
 namespace {
@@ -43,6 +47,31 @@
   }
 }
 
+// JSON objects made of `members`, each written as "name": value, one object for each order. The
+// names must differ, because the order of repeated names has a meaning.
+std::vector<std::string> InEveryOrder(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const auto& member : members) {
+      if (text.size() > 1) text += ", ";
+      text += member;
+    }
+    texts.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
+
+// Checks the status read from the decoded object and from the text itself.
+void ExpectStatusInBothReadings(const std::string& properties, const char* want) {
+  SCOPED_TRACE(properties);
+  auto props = ParseJSONObject(properties);
+  ASSERT_TRUE(props.has_value());
+  EXPECT_EQ(determineConnectivityStatus("", *props), want);
+  EXPECT_EQ(ConnectivityStatusOfJSON(properties), want);
+}
+
 // engangsniv, as a number or as text, outranks zone_color: level 3 with green gives offnet,
 // although green alone gives onnet. connectivity_status must match exactly, without case folding
 // or trimming.
@@ -58,6 +87,8 @@
       {R"({"engangsniv": "4", "zone_color": "red"})", "offnet"},
       {R"({"zone_color": "yellow"})", "nearnet"},
       {R"({"zone_color": "Green", "connectivity_status": "onnet"})", "onnet"},
+      {R"({"connectivity_status": "nearnet"})", "nearnet"},
+      {R"({"connectivity_status": "offnet"})", "offnet"},
       {R"({"connectivity_status": "ONNET"})", "unknown"},
       {R"({"connectivity_status": " onnet"})", "unknown"},
       {R"({"engangsniv": true})", "unknown"},
@@ -79,8 +110,31 @@
     EXPECT_EQ(ConnectivityStatusOfJSON(not_object), "unknown");
   }
   // A repeated member counts with its last value, as when decoded.
-  EXPECT_EQ(ConnectivityStatusOfJSON(R"({"zone_color": "red", "zone_color": "green"})"), "onnet");
-  EXPECT_EQ(ConnectivityStatusOfJSON(R"({"zone\u005fcolor": "yellow"})"), "nearnet");
+  ExpectStatusInBothReadings(R"({"zone_color": "red", "zone_color": "green"})", "onnet");
+  ExpectStatusInBothReadings(R"({"engangsniv": 3, "zone_color": "green", "engangsniv": 4})", "onnet");
+  ExpectStatusInBothReadings(R"({"zone\u005fcolor": "yellow"})", "nearnet");
+}
+
+// The rank of a member decides, not its place in the stored text. A member whose value says
+// nothing leaves the answer to the next one in rank.
+TEST(AreaAttributesTest, ConnectivityStatusInEveryOrder) {
+  struct Case {
+    std::vector<std::string> members;
+    const char* want;
+  } cases[] = {
+      {{R"("engangsniv": 1)", R"("zone_color": "red")", R"("connectivity_status": "nearnet")"}, "onnet"},
+      {{R"("engangsniv": "2")", R"("zone_color": "green")", R"("connectivity_status": "offnet")"}, "nearnet"},
+      {{R"("engangsniv": 4)", R"("zone_color": "yellow")", R"("connectivity_status": "onnet")"}, "nearnet"},
+      {{R"("engangsniv": true)", R"("zone_color": "red")", R"("connectivity_status": "onnet")"}, "offnet"},
+      {{R"("zone_color": "red")", R"("connectivity_status": "onnet")"}, "offnet"},
+      {{R"("engangsniv": 4)", R"("zone_color": "Green")", R"("connectivity_status": "nearnet")"}, "nearnet"},
+      {{R"("engangsniv": 4)", R"("zone_color": "Green")", R"("connectivity_status": "ONNET")"}, "unknown"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : InEveryOrder(c.members)) {
+      ExpectStatusInBothReadings(text, c.want);
+    }
+  }
 }
 
 // The price category falls back to manadsniva when priskategori is absent or not a string. Values
@@ -92,6 +146,7 @@
   } cases[] = {
       {R"({"priskategori": "A", "manadsniva": "2", "engangsniv": "1", "tillhorand": "S1"})", {"A", "1", "2", "S1"}},
       {R"({"manadsniva": "2"})", {"2", "", "2", ""}},
+      {R"({"manadsniva": "2", "priskategori": "A"})", {"A", "", "2", ""}},
       {R"({"priskategori": 3, "manadsniva": "B"})", {"B", "", "B", ""}},
       {R"({"priskategori": 3, "manadsniva": 4})", {"", "", "", ""}},
       {R"({"tillhorand": 12345, "engangsniv": 2})", {"", "", "", ""}},
